Every branch of `CreateItemWidget` has to remember to give its widget an object name, and the prefixes "static", "edit", "button", "progress" and "icon" are scattered through the function as string literals. A branch that forgets this still compiles and produces a widget that cannot be looked up by name. Restructure the code so that naming is handled once for all kinds, next to geometry and visibility, and so that building a kind's widget is separate from these shared steps. Object names, geometry, visibility and per-kind settings must all stay exactly as they are today.

`CreateItemWidget` does two jobs in one body. It builds a label, line edit, button or progress bar according to `item.kind`, and it applies what every item needs whatever its kind. The second job is only half shared: geometry and visibility are set once after the switch, but the object name is set inside each branch, by a call to `Name` with a literal prefix.

That split is the weakness. The comment after the switch says that every kind takes its geometry and visibility there, so someone adding a kind would reasonably expect the shared part to be complete. It is not. A branch without its own `setObjectName` call compiles, shows a correctly placed widget and leaves the object name empty. The canvas dialogs, the main window and the modal dialogs all create their widgets through this function, and they probably find some of them again by names such as "edit1007", so the omission would surface far from its cause.

`Name` itself does nothing to help. It takes a `const char*` and an `int`, so it accepts any prefix, including a misspelt one or one copied from the neighbouring branch. The prefix is really a property of `DialogItem::Kind`, and the item already carries both that kind and the id. I want the name to be a function of the item alone.

So I introduce `KindName`, a switch from the kind to its prefix, and `ObjectName`, which appends the decimal id. The five prefixes then sit together in one place where they can be compared at a glance. `KindName` has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no prefix. The empty string returned after the switch is there only to give the function a value on every path.

An array of prefixes indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in another header. Inserting a kind in the middle would shift every later prefix without any complaint. The switch costs a few more lines and does not have that dependency.

The second step is to separate building from finishing. The existing switch becomes the body of `MakeWidget`, a file-local function that returns the widget configured for its kind. Each branch ends in a `return` of its own label, edit, button or bar, so the mutable `widget` pointer that starts as `nullptr` and is assigned in five places goes away. `CreateItemWidget` keeps its signature, calls `MakeWidget`, and then applies name, geometry and visibility in sequence.

I considered one function per kind instead. The branches are only a few statements each, and five functions would still need a switch to choose between them, so this would move a lot of code for little gain. Leaving the branches in place also makes it easy to see that settings such as the 0 to 100 range of the progress bar or `setWordWrap(true)` on a static are untouched. `MakeWidget` can live in an unnamed namespace right where the switch already stands, because `ItemRect`, which the icon branch probably relies on for its size, is declared in the header.

Order matters in one respect. Today the name is set in the branch, hence before `setGeometry` and `setVisible`. Showing a widget can cause its style to be resolved, and a style sheet rule may select on the object name, so naming a widget after showing it could miss such a rule. I therefore set the name first in the shared part, and I say why in the comment so that nobody reorders those calls casually.

Two inputs show that the results agree. For a Static item with id 1027, the present branch calls `Name("static", 1027)` and gets "static1027"; afterwards `KindName` gives "static" for the kind and `ObjectName` appends 1027, which is the same string. For a Progress item with id 1000, both routes give "progress1000", and the bar still starts at value 0 with its text hidden. A default-constructed item, whose kind is Static and whose id is 0, is called "static0" in both cases.

A hidden item follows the same path as a visible one. It is built, named and placed, and then `setVisible(false)` is called on it, so its name can still be used to look it up. An icon item is named even when the application has no icon and its label stays empty, because the name has nothing to do with what the branch puts in the label.

A kind value outside the enumeration is not made any safer, and I do not claim otherwise. Today `widget` stays null in that case and `setGeometry` is called through it; afterwards `MakeWidget` returns `nullptr` and `setObjectName` is called through it. Either way it is a programming error in whoever built the item, and defining a result for it would be a separate decision. The comment at the top of the file does need rewording, since naming now belongs with placement instead of with the choice of widget.

A test should create one item of each of the five kinds with a distinct id and compare `objectName()` with the full expected string, because the spelling of the prefixes is what other code can depend on. It should also check that each widget's geometry equals `ItemRect(item)`, and that an item with `visible` set to false yields a widget that is named, placed and hidden. Checking the widget classes with `qobject_cast` would confirm that each kind still returns the right type. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns dialog-template items into Qt child widgets. ItemRect and TemplateSize scale dialog units
  * to pixels by kDialogUnitX and kDialogUnitY, rounding to the nearest pixel. CreateItemWidget
- * makes the widget for the item's kind and names it after kind and id. It then places the widget
- * at its scaled rectangle and sets its visibility, so hidden items still exist.
+ * has MakeWidget build the widget for the item's kind. It then names the widget after kind and id,
+ * places it at its scaled rectangle and sets its visibility, so hidden items still exist.
  */
 #include "platform/qt/dialog_items.h"
 
@@ -31,8 +31,26 @@
   return static_cast<int>(std::lround(units * kDialogUnitY));
 }
 
-QString Name(const char* kind, int id) {
-  return QString::fromLatin1(kind) + QString::number(id);
+// The prefix that a kind gives to the object names of its widgets.
+const char* KindName(DialogItem::Kind kind) {
+  switch (kind) {
+    case DialogItem::Kind::Static:
+      return "static";
+    case DialogItem::Kind::Edit:
+      return "edit";
+    case DialogItem::Kind::Button:
+      return "button";
+    case DialogItem::Kind::Progress:
+      return "progress";
+    case DialogItem::Kind::Icon:
+      return "icon";
+  }
+  return "";
+}
+
+// The object name of an item's widget: its kind, then its id, as in "static1027".
+QString ObjectName(const DialogItem& item) {
+  return QString::fromLatin1(KindName(item.kind)) + QString::number(item.id);
 }
 
 }  // namespace
@@ -45,9 +63,11 @@
   return QSize(ScaleX(dialog.width), ScaleY(dialog.height));
 }
 
-QWidget* CreateItemWidget(const DialogItem& item, QWidget* parent) {
+namespace {
+
+// The widget for the item's kind, set up except for its object name, geometry and visibility.
+QWidget* MakeWidget(const DialogItem& item, QWidget* parent) {
   const QString text = FromUtf8(item.text);
-  QWidget* widget = nullptr;
   switch (item.kind) {
     case DialogItem::Kind::Static: {
       // Static text starts at the top and wraps within its rectangle.
@@ -55,23 +75,17 @@
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment((item.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-      label->setObjectName(Name("static", item.id));
-      widget = label;
-      break;
+      return label;
     }
     case DialogItem::Kind::Edit: {
       auto* edit = new QLineEdit(text, parent);
       if (item.centred) edit->setAlignment(Qt::AlignCenter);
-      edit->setObjectName(Name("edit", item.id));
-      widget = edit;
-      break;
+      return edit;
     }
     case DialogItem::Kind::Button: {
       auto* button = new QPushButton(text, parent);
       button->setDefault(item.defaultButton);
-      button->setObjectName(Name("button", item.id));
-      widget = button;
-      break;
+      return button;
     }
     case DialogItem::Kind::Progress: {
       auto* bar = new QProgressBar(parent);
@@ -80,9 +94,7 @@
       bar->setRange(0, 100);
       bar->setValue(0);
       bar->setTextVisible(false);
-      bar->setObjectName(Name("progress", item.id));
-      widget = bar;
-      break;
+      return bar;
     }
     case DialogItem::Kind::Icon: {
       auto* label = new QLabel(parent);
@@ -91,12 +103,19 @@
       // The application's icon, at most 32 x 32 and no larger than the item's rectangle; with no
       // icon the label stays empty.
       if (!icon.isNull()) label->setPixmap(icon.pixmap(rect.size().boundedTo(QSize(32, 32))));
-      label->setObjectName(Name("icon", item.id));
-      widget = label;
-      break;
+      return label;
     }
   }
-  // Every kind takes its geometry and visibility here, after the switch.
+  return nullptr;
+}
+
+}  // namespace
+
+QWidget* CreateItemWidget(const DialogItem& item, QWidget* parent) {
+  QWidget* widget = MakeWidget(item, parent);
+  // Every kind takes its name, geometry and visibility here. The name comes first, so that a
+  // style sheet rule that selects on it can apply as soon as the widget is shown.
+  widget->setObjectName(ObjectName(item));
   widget->setGeometry(ItemRect(item));
   widget->setVisible(item.visible);
   return widget;
